The screenshot tool can take the documentation's pictures only at one device pixel per logical pixel, so they look blurred on high-density screens. Let the command line optionally name, after the output file, how many device pixels a logical pixel gets: a whole number from 1 to 3. It should work for the linux, windows and web pictures alike, and the whole window must still fit the X server's screen at the larger sizes. Commands without the number must keep giving the pictures they give today. Any other value should print the usage, which explains the number, and exit with status 2.

The tool accepts exactly three command shapes: `linux` and `web` with an `argc` of 4, and `windows` with an `argc` of 6. Each shape builds its driver with fixed settings. The Qt and Wine drivers get an empty `TOptions{}`, and the browser driver gets only the width and height of `DesignedFrame`. Nothing on the command line reaches the density of the picture, so a sharper one cannot be had without changing the source.

The harness can already do the hard part. `TQtXDriver::TOptions` has `Scale`, `TWineDriver::TOptions` has `Dpi`, where 96 means a ratio of 1 and 192 a ratio of 2, and `TChromiumDriver::TOptions` has `Ratio`. What is missing is one number on the command line, translated into each driver's own setting. I prefer this to enlarging the saved image afterwards, because enlarging would only repeat pixels, and these pictures are meant to show the real program as it draws itself.

The number goes last and is optional. The mode in `argv[1]` fixes how many arguments must come before it, so a trailing argument is unambiguous and existing commands keep their positions. An option such as a leading flag would shift every index that the driver calls use, for no gain with a single setting. The index of the optional argument is 6 for `windows` and 4 otherwise, and when `argc` does not go beyond that index the ratio is 1.

I accept whole ratios only. At a whole ratio each image pixel becomes a square of whole device pixels, and the Wine value, 96 times the ratio, stays an integer, as `Dpi` requires. A fraction such as 1.25 would make the browser viewport 668.75 device pixels wide, and I would have to decide how each window system rounds that. The upper limit of 3 covers the usual dense screens and keeps the X server's screen to a reasonable size.

The screen is the part that is easy to miss. The X drivers default to 1280 by 1024, while `DesignedFrame` is 535 by 559 at position 192, 112. At a ratio of 2 the window alone is 1118 pixels high, so it no longer fits, and a program that cannot fit its window works at a smaller ratio than the one asked for. I therefore multiply both screen dimensions by the ratio. This also leaves room if the window's position scales with it, and at a ratio of 1 it yields exactly the default screen. The browser needs no counterpart, because its viewport is given in CSS pixels and `Ratio` alone decides the device pixels.

Take `screenshot linux PROGRAM OUTPUT.png 2`. Today `argc` is 5, no mode matches, and the tool prints the usage and returns 2. With the change, the ratio parses as 2, the Qt driver gets a `Scale` of 2 and a screen of 2560 by 2048, and the output path is still `argv[3]`. The same trailing 2 on a `windows` command makes `argc` 7 and gives a `Dpi` of 192 on a screen of the same size. Without the trailing number the Qt driver gets a `Scale` of 1 on a 1280 by 1024 screen, and the Wine driver a `Dpi` of 96, which are the defaults it uses now.

Parsing has to be strict, since a typing mistake should not quietly produce a picture at the wrong density. `std::from_chars` reports where it stopped, so I require it to consume the whole argument: `2x` stops before the `x` and is refused, and so is `1.5`. An empty argument gives an error, and 0, -1 and 4 fall outside the range. All of these lead to the usage text and status 2, which is already the answer to a malformed command, and this happens before any driver is constructed.

One language detail matters in the driver options. `Scale` and `Ratio` are `double`, and initializing them in braces from a non-constant `int` is a narrowing conversion, which does not compile. I convert the ratio once into a `double` named `scale` and use it for both drivers, while the Wine resolution and the screen size keep integer arithmetic.

A check should run each mode without the number and with 2. For the web picture I expect 535 by 559 and then 1070 by 1118, because the viewport is all of it. The desktop pictures should roughly double, but the frame's thickness under Wine probably does not scale exactly, so I would not pin that size. Refused values, such as `0`, `4` and `2x`, should return 2 and leave no output file.

@@ -1,14 +1,19 @@
 // The pictures of the window in the documentation: the real program, after the typical line,
 // read back from the screen by the end-to-end harness and saved as PNG.
-//   screenshot linux PROGRAM OUTPUT.png
-//   screenshot windows EXE WINE_PREFIX_TEMPLATE CLIENT_AREA_EXE OUTPUT.png
-//   screenshot web SITE OUTPUT.png
+//   screenshot linux PROGRAM OUTPUT.png [RATIO]
+//   screenshot windows EXE WINE_PREFIX_TEMPLATE CLIENT_AREA_EXE OUTPUT.png [RATIO]
+//   screenshot web SITE OUTPUT.png [RATIO]
+// RATIO is the device pixels per logical pixel, 1 when left out; 2 makes a picture that stays
+// sharp on a high-density screen.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "harness/Constants.h"
 #include "harness/Session.h"
@@ -21,6 +26,29 @@
 namespace {
 
 using PressButton::Left, PressButton::Middle, PressButton::Right;
+
+// Pictures are taken at whole ratios only, from 1 to this one: every image pixel is then a
+// square of whole device pixels, and Wine's dpi a whole number.
+constexpr int HighestRatio = 3;
+
+// The ratio an argument gives; none where it is not one a picture is taken at.
+std::optional<int> ParseRatio(const char* Text) {
+  const char* const end = Text + std::strlen(Text);
+  int ratio = 0;
+  const auto [stop, error] = std::from_chars(Text, end, ratio);
+  const bool whole = error == std::errc() && stop == end;
+  if (!whole || ratio < 1 || ratio > HighestRatio) return std::nullopt;
+  return ratio;
+}
+
+// The X server's screen for a ratio. It grows with the window: the default screen is too low
+// for the form at 2, and the program would then work at a smaller ratio than the one asked for.
+TXTestDriver::TScreenSize ScreenAt(int Ratio) {
+  TXTestDriver::TScreenSize size;
+  size.Width *= Ratio;
+  size.Height *= Ratio;
+  return size;
+}
 
 int Save(std::unique_ptr<TDriver> Driver, const std::string& Path) {
   TSession session(std::move(Driver));
@@ -41,31 +69,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool linux = argc == 4 && std::strcmp(argv[1], "linux") == 0;
-  const bool windows = argc == 6 && std::strcmp(argv[1], "windows") == 0;
-  const bool web = argc == 4 && std::strcmp(argv[1], "web") == 0;
-  if (!linux && !windows && !web) {
+  const bool linux = (argc == 4 || argc == 5) && std::strcmp(argv[1], "linux") == 0;
+  const bool windows = (argc == 6 || argc == 7) && std::strcmp(argv[1], "windows") == 0;
+  const bool web = (argc == 4 || argc == 5) && std::strcmp(argv[1], "web") == 0;
+  // Where the ratio stands when it is given: after the output.
+  const int ratioAt = windows ? 6 : 4;
+  const std::optional<int> ratio = argc > ratioAt ? ParseRatio(argv[ratioAt]) : 1;
+  if ((!linux && !windows && !web) || !ratio) {
     std::fprintf(stderr,
-                 "usage: %s linux PROGRAM OUTPUT.png\n"
-                 "       %s windows EXE WINE_PREFIX_TEMPLATE CLIENT_AREA_EXE OUTPUT.png\n"
-                 "       %s web SITE OUTPUT.png\n",
-                 argv[0], argv[0], argv[0]);
+                 "usage: %s linux PROGRAM OUTPUT.png [RATIO]\n"
+                 "       %s windows EXE WINE_PREFIX_TEMPLATE CLIENT_AREA_EXE OUTPUT.png [RATIO]\n"
+                 "       %s web SITE OUTPUT.png [RATIO]\n"
+                 "RATIO: device pixels per logical pixel, a whole number from 1 to %d; "
+                 "1 when left out\n",
+                 argv[0], argv[0], argv[0], HighestRatio);
     return 2;
   }
   try {
-    if (linux) return Save(std::make_unique<TQtXDriver>(argv[2], TQtXDriver::TOptions{}), argv[3]);
+    const double scale = *ratio;
+    if (linux)
+      return Save(std::make_unique<TQtXDriver>(
+                      argv[2], TQtXDriver::TOptions{.Scale = scale, .Screen = ScreenAt(*ratio)}),
+                  argv[3]);
     if (web) {
 #ifdef RASTERLINE_SCREENSHOT_WEB
       return Save(std::make_unique<TChromiumDriver>(
                       argv[2], TChromiumDriver::TOptions{.Width = DesignedFrame.Width,
-                                                         .Height = DesignedFrame.Height}),
+                                                         .Height = DesignedFrame.Height,
+                                                         .Ratio = scale}),
                   argv[3]);
 #else
       std::fprintf(stderr, "%s was built without the browser drivers\n", argv[0]);
       return 1;
 #endif
     }
-    return Save(std::make_unique<TWineDriver>(argv[2], argv[3], argv[4], TWineDriver::TOptions{}),
+    return Save(std::make_unique<TWineDriver>(
+                    argv[2], argv[3], argv[4],
+                    TWineDriver::TOptions{.Dpi = 96 * *ratio, .Screen = ScreenAt(*ratio)}),
                 argv[5]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
